The command table relies on rules that are not checked when the program builds. A missing or empty command name, a gap inside a parameter list, a parameter named twice in one list, or a repeated command name whose two entries take different parameters all compile today, and they only show up as misbehaving scripts. Make these four mistakes stop the build. Name lookup also scans the table from the front and parameter lists are measured again on each query, although the table is fixed. Have both worked out at build time. What lookups and handler registration give callers must stay the same.

The table is a constexpr array, so everything in it is known when the file is compiled, yet the functions around it treat it as if it were only known at run time. lookupCommand walks the entries from position 1 and compares names until one matches. parameterCount steps through a list until it meets a null, and parameterNames and parameterIndex each do the same walk with their own stop condition.

The rule that the first null ends a list is stated in a comment and then implemented three times. Nothing checks that the lists respect it. If kTargetLayer were written as "Target", nullptr, "Layer", the file would still compile. parameterCount would then give 1 for such an entry, and parameterIndex would give -1 for "Layer", although the name is plainly there in the table. A script that uses the parameter would be the first thing to notice.

The names have a similar hole. The array has kCommandCount slots, which is 48, and an initializer with fewer entries is legal C++. If someone deletes one entry and forgets the constant, the last slot gets a null name and the compiler accepts it. The scan in lookupCommand then compares a string_view with a null pointer as soon as an unknown name reaches that slot, which is undefined behaviour.

The third rule concerns repeated names. setCommandHandler gives a handler to each entry with the requested name, so "Apply" fills entries 1 and 16. One handler therefore serves two parameter lists, and handlers address arguments by position. If the two lists ever differed, the handler would be right for one entry and wrong for the other. At present this is only safe because whoever edits the table takes care.

The lookup cost is modest, but it is paid repeatedly. The interpreter looks a command up by name before it binds arguments and calls the handler, and the queue's argument helper calls parameterIndex on the result of another lookupCommand. One executed statement therefore probably causes several scans. For "SubMenu", the last entry at position 47, the present loop makes 47 name comparisons, and an unknown name costs the same 47.

I want the compiler to derive two small arrays from kTable. kNameOrder holds the table positions sorted by entry name, and kParameterCounts holds the length of each parameter list. Both are constexpr, so there is no initialization order to think about and no first-use cost. The checks can sit beside them as static_asserts, because they read the same data.

A std::unordered_map filled on first use would also speed up the lookup, and the lazily built handler table suggests that pattern. I prefer not to use it here. It would allocate and hash for data that never changes, it would need separate treatment for repeated names, and it would do nothing for the checks. Sorting kTable itself is out of the question, because a position in it is the index that callers hold, and a test expects "GraphicPouse" at position 14.

The order of entries with equal names matters. lookupCommand returns the lower index for a repeated name, and that has to hold. The insertion sort moves a new position only past names that are strictly greater, so entries with equal names keep their table order. For "Apply", the present scan returns 1, and the binary search lands on position 1 ahead of position 16, so it returns 1 as well. I write the sort by hand because std::sort is only constexpr from C++20, and I do not want to raise the language version for this.

Entry 0 needs care too. Today the scan starts at 1, so "Dammy" gives 0, which means not found. With the sorted order the search does reach entry 0, so lookupCommand has to pass over it explicitly and go on to the next position with the same name. For "Dammy" the next name differs, the loop ends and the result is 0 again. The skip also keeps the header's promise of the first entry from 1 onward, should that name ever be repeated.

setCommandHandler has the opposite requirement: it includes entry 0 and must not stop at the first match. Equal names are adjacent in kNameOrder, so it can start at the same place and continue while the name matches. "Apply" still sets slots 1 and 16 and returns true, and an unknown name still sets nothing and returns false. Both functions share one helper built on std::lower_bound, so they cannot disagree about ordering.

For "SubMenu" the new lookup makes at most six ordering comparisons over the 48 positions, then one equality test, and returns 47 as before. An empty name sorts before all the others, so it stops at the first place, fails the equality test and gives 0. Comparison remains exact and case-sensitive, because it is still string_view against string_view.

The parameter functions keep their range guards, so an index outside the table still gives an empty list, 0 or -1. Inside the table they read the stored count. For the kGraphic list the count is 8 under both versions, and "File" is still found at position 2. The bound of kMaxParameters moves into the single counting function, so a list that fills all its slots still counts kMaxParameters.

Of the checks, the one on names has to come before the name order, because building a string_view from a null pointer is not a valid constant expression and would otherwise produce an obscure error first. The list check rejects a name after the first null, and also a parameter that appears twice, since parameterIndex can only ever return the first of the two. The check on repeated names needs to compare only neighbours in kNameOrder. None of this catches a misspelled name, and I do not claim that it does, since spellings are whatever the scripts use.

The existing tests on table size and on entry 15 should pass untouched. A useful addition would compare lookupCommand with a plain scan for each entry's name, then check "Dammy", the empty string, an unknown name and "apply" in lower case, all of which should give 0. Another would register a handler for "Apply" and call both index 1 and index 16. The static_asserts need no run-time test, because a file that compiles has already passed them.

@@ -4,9 +4,13 @@
  * entry's name and can be replaced through setCommandHandler. callHandler runs whichever slot an
  * index selects, so the index lookupCommand returns is what ties a compiled statement to both its
  * parameter list and its handler.
+ *
+ * The order of the names and the length of each parameter list are derived from the table at build
+ * time, and static_asserts next to them reject a table that breaks the rules the lookups rely on.
  */
 #include "script/command_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/flow_commands.h"
@@ -17,8 +21,8 @@
 using P = std::array<const char*, kMaxParameters>;
 
 // Each list names only its first entries. The rest of the array is value-initialized to null, and
-// parameterNames, parameterCount and parameterIndex all treat the first null as the end of the
-// list.
+// countParameters treats the first null as the end of the list. A name after that null does not
+// compile.
 constexpr P kNone{};
 constexpr P kTargetLayer{"Target", "Layer"};
 constexpr P kGraphic{"Target", "Layer", "File", "x", "y", "z", "Hide", "StencilAction"};
@@ -32,7 +36,8 @@
 
 // A position in this table is the index that lookupCommand returns and every function below
 // accepts. Inserting or reordering entries therefore changes which parameter list and handler an
-// existing index selects.
+// existing index selects. A name may be repeated only with the same parameter list, because
+// setCommandHandler gives all entries of one name the same handler.
 constexpr std::array<CommandEntry, kCommandCount> kTable{{
     {"Dammy", kNone},
     {"Apply", kNone},
@@ -108,6 +113,88 @@
     {"SubMenu", kNone},
 }};
 
+constexpr bool everyEntryIsNamed() {
+    for (const CommandEntry& entry : kTable) {
+        if (!entry.name || !*entry.name) return false;
+    }
+    return true;
+}
+// An initializer with fewer than kCommandCount entries leaves null names at the end.
+static_assert(everyEntryIsNamed(), "a command table entry has no name");
+
+// `position` must lie inside the table.
+constexpr std::string_view nameAt(int position) {
+    return kTable[static_cast<size_t>(position)].name;
+}
+
+constexpr int countParameters(const P& parameters) {
+    int count = 0;
+    // Counting stops at the first null slot. A list that fills every slot counts kMaxParameters.
+    while (count < kMaxParameters && parameters[static_cast<size_t>(count)]) ++count;
+    return count;
+}
+
+constexpr bool everyListIsWellFormed() {
+    for (const CommandEntry& entry : kTable) {
+        const auto count = static_cast<size_t>(countParameters(entry.parameters));
+        // A name behind a null would be invisible to every lookup.
+        for (size_t i = count; i < entry.parameters.size(); ++i) {
+            if (entry.parameters[i]) return false;
+        }
+        // parameterIndex could never return the second position of a repeated parameter.
+        for (size_t i = 1; i < count; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (std::string_view(entry.parameters[i]) == entry.parameters[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyListIsWellFormed(), "a parameter list has a gap or a repeated name");
+
+// The number of parameters of each entry, with the indexing of kTable.
+constexpr std::array<int, kCommandCount> kParameterCounts = [] {
+    std::array<int, kCommandCount> counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = countParameters(kTable[i].parameters);
+    return counts;
+}();
+
+// All table positions, sorted by entry name. An insertion moves only past strictly greater names,
+// so positions that share a name stay in ascending order.
+constexpr std::array<int, kCommandCount> kNameOrder = [] {
+    std::array<int, kCommandCount> order{};
+    for (int i = 0; i < kCommandCount; ++i) {
+        auto slot = static_cast<size_t>(i);
+        for (; slot > 0 && nameAt(i) < nameAt(order[slot - 1]); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}();
+
+constexpr bool repeatedNamesShareParameters() {
+    // Equal names are neighbours in kNameOrder.
+    for (size_t i = 1; i < kNameOrder.size(); ++i) {
+        if (nameAt(kNameOrder[i - 1]) != nameAt(kNameOrder[i])) continue;
+        const auto a = static_cast<size_t>(kNameOrder[i - 1]);
+        const auto b = static_cast<size_t>(kNameOrder[i]);
+        if (kParameterCounts[a] != kParameterCounts[b]) return false;
+        for (size_t p = 0; p < static_cast<size_t>(kParameterCounts[a]); ++p) {
+            if (std::string_view(kTable[a].parameters[p]) != kTable[b].parameters[p]) return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatedNamesShareParameters(), "a repeated command has different parameters");
+
+// The first place in kNameOrder whose name does not sort before `name`. If any entry has that
+// name, its positions start here.
+auto firstNamed(std::string_view name) {
+    return std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), name,
+        [](int position, std::string_view wanted) { return nameAt(position) < wanted; });
+}
+
 std::array<CommandHandler, kCommandCount>& handlers() {
     // As a function-local static, this runs once, on first use. Every slot is filled from
     // builtinHandler with the entry's own name, including the repeated names at 15 and 16.
@@ -127,10 +214,10 @@
 }
 
 int lookupCommand(std::string_view name) {
-    // The scan starts at 1, so 0 can mean "not found". When a name is repeated, the lower index is
-    // returned.
-    for (int i = 1; i < kCommandCount; ++i) {
-        if (name == kTable[static_cast<size_t>(i)].name) return i;
+    // Entry 0 is passed over, so 0 can mean "not found". Positions of a repeated name ascend, so
+    // the lower index is returned.
+    for (auto it = firstNamed(name); it != kNameOrder.end() && nameAt(*it) == name; ++it) {
+        if (*it != 0) return *it;
     }
     return 0;
 }
@@ -139,28 +226,23 @@
     std::vector<std::string> names;
     // Outside the table the result is an empty list rather than an out-of-range read.
     if (index < 0 || index >= kCommandCount) return names;
-    for (const char* p : kTable[static_cast<size_t>(index)].parameters) {
-        if (!p) break;
-        names.emplace_back(p);
-    }
+    const auto& params = kTable[static_cast<size_t>(index)].parameters;
+    const auto count = static_cast<size_t>(kParameterCounts[static_cast<size_t>(index)]);
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) names.emplace_back(params[i]);
     return names;
 }
 
 int parameterCount(int index) {
     if (index < 0 || index >= kCommandCount) return 0;
-    int count = 0;
-    // Counting stops at the first null slot. A list that fills every slot counts kMaxParameters.
-    while (count < kMaxParameters &&
-           kTable[static_cast<size_t>(index)].parameters[static_cast<size_t>(count)])
-        ++count;
-    return count;
+    return kParameterCounts[static_cast<size_t>(index)];
 }
 
 int parameterIndex(int index, std::string_view parameter) {
     if (index < 0 || index >= kCommandCount) return -1;
     const auto& params = kTable[static_cast<size_t>(index)].parameters;
     // The comparison is exact and case-sensitive, so "layer" does not match "Layer".
-    for (int i = 0; i < kMaxParameters && params[static_cast<size_t>(i)]; ++i) {
+    for (int i = 0; i < kParameterCounts[static_cast<size_t>(index)]; ++i) {
         if (parameter == params[static_cast<size_t>(i)]) return i;
     }
     return -1;
@@ -168,14 +250,12 @@
 
 bool setCommandHandler(std::string_view name, CommandHandler handler) {
     bool found = false;
-    // The loop starts at 0 and does not stop at the first match. A repeated name such as "Apply"
-    // (entries 1 and 16) therefore gets the handler in every slot, and entry 0 can be given one
-    // even though lookupCommand never selects it.
-    for (int i = 0; i < kCommandCount; ++i) {
-        if (name == kTable[static_cast<size_t>(i)].name) {
-            handlers()[static_cast<size_t>(i)] = handler;
-            found = true;
-        }
+    // The loop covers every position with this name and does not pass over entry 0. A repeated name
+    // such as "Apply" (entries 1 and 16) therefore gets the handler in every slot, and entry 0 can
+    // be given one even though lookupCommand never selects it.
+    for (auto it = firstNamed(name); it != kNameOrder.end() && nameAt(*it) == name; ++it) {
+        handlers()[static_cast<size_t>(*it)] = handler;
+        found = true;
     }
     return found;
 }
